In the search setup dialog, Execute goes grey when the chosen operator, range and objective cannot be searched together, but nothing says why. The user has to try the radio buttons one by one until the button comes back. While a choice of problem or a change of source leaves Execute disabled, resting the mouse on it should explain that the combination is not allowed. It should also name the operator, range or objective buttons that can be clicked now and would each make it allowed. The explanation must go away once Execute is available again. Which combinations are allowed must not change.

Two places in this dialog decide whether Execute is available. JudgeCombination passes the negated result of RangeViewDisables to EnableWindow. OnProblemRadio enables the button, stores the new index, and disables the button again if DisablesExecute objects. In both cases the only visible result is a grey button. The code knows at that moment that the combination is forbidden, but it drops that knowledge after setting the enabled state.

A bare statement that the combination is forbidden would help only a little, because a user who sees a grey Execute has already guessed that much. The useful part is which click would get out of the situation. The dialog can work this out from functions it already calls. ProblemRadios lists the problem radios, StoreIndex gives the choice that results from clicking one of them, and DisablesExecute says whether that click would leave Execute disabled. Asking these for each radio previews what OnProblemRadio would do for the same click.

I prefer this to a hand-written table of reasons. A table would repeat the rules in a second place, and it would become wrong without any warning if the rules changed. It would also need names for the operator, range and objective indexes, while the radios already carry labels that the user can see. Reading each label with GetWindowText means that the hint uses the same words as the dialog.

For the place to show the hint, the environment offers a message box and the message pane of the main window. A message box after a radio click would interrupt someone who is still halfway through choosing. The message pane belongs to another window, so a hint put there could outlive a dialog that is cancelled while Execute is grey, and clearing it could wipe an unrelated note. A tooltip on the Execute button belongs to the control it explains and disappears with it. Qt also shows tooltips on disabled widgets, which is exactly the state that needs explaining.

The enabled state and the tooltip must not drift apart, so I want one helper, ShowVerdict, to set both from the same disabled flag. JudgeCombination and OnProblemRadio then only supply their verdict. Each keeps its own rule: JudgeCombination still asks RangeViewDisables, and OnProblemRadio still asks DisablesExecute with the clicked id. I do not want to merge the two rules, because DisablesExecute takes the id and may therefore judge the same choice differently for different buttons. In OnProblemRadio the button no longer has to be enabled first and then perhaps disabled, since one call with the final verdict leaves it in the same state.

Two kinds of radio must stay out of the suggestions. The first is a radio whose index is already part of the choice. Clicking it changes nothing, yet the rule for its id could in principle answer differently from the one that just disabled Execute, so the hint might recommend what is already selected. Comparing op, rng and obj before and after StoreIndex filters these out. The second is a radio that is itself disabled, as the range buttons are while a data file is the source, and IsWindowEnabled takes care of that one. The source handlers probably set those enabled states before they call JudgeCombination, and the hint relies on that order.

As an example, suppose the choice is op 2, rng 2, obj 1 and the rule forbids it, while rng 0 with the same operator and objective is allowed. At present the click only leaves Execute disabled, and hovering over it shows nothing. With the hint, the tooltip says that this operator, range and objective cannot be searched together, and a second line includes the label of the rng 0 button. If the range buttons are disabled, that label is left out and only operator and objective buttons can appear.

If the next click yields an allowed choice, ShowVerdict enables Execute and sets an empty tooltip, which Qt treats as no tooltip. There may also be a forbidden choice that no single available click repairs. In that case the list of labels is empty, and the hint consists of the first sentence alone instead of ending in a dangling colon.

Changing the source is not among the suggestions. Someone who has picked a data file presumably wants to search that file, and advice to generate a graph instead would miss the point. The wording therefore speaks only of operator, range and objective, which are the things that the problem radios control.

A test should click its way to a forbidden combination and check that Execute is disabled with a tooltip that is not empty. It should then click one of the suggested radios and check that Execute is enabled and the tooltip is empty. A second case should reach a forbidden combination with a data file as the source and check that no range label is suggested. It is also worth comparing the enabled state of Execute for each radio with what DisablesExecute returns, since that behaviour has to stay as it is.

@@ -1,4 +1,7 @@
 #include "dialogs/search_setup_dlg.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include "data/app_context.h"
 #include "platform/env.h"
@@ -9,6 +12,41 @@
 
 constexpr const char* kDataFileFilter = "Data Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 constexpr const char* kDataFileDefaultExt = ".mdb";
+
+constexpr const char* kForbiddenHint =
+    "This operator, range and objective cannot be searched together.";
+constexpr const char* kWaysOutHint = "\nAny one of these would allow it: ";
+
+// The labels of the problem radios that can be clicked now and would each, by that one click,
+// make the forbidden choice an allowed one. Every radio is judged by the rule that its own
+// click would apply.
+QStringList WaysOut(platform::Dialog& dialog, const dialogs::ProblemChoice& choice) {
+  QStringList labels;
+  for (const dialogs::ProblemRadio& r : dialogs::ProblemRadios()) {
+    const dialogs::ProblemChoice next = dialogs::StoreIndex(r, choice);
+    const bool chosenAlready =
+        next.op == choice.op && next.rng == choice.rng && next.obj == choice.obj;
+    if (chosenAlready || dialogs::DisablesExecute(r.id, next)) continue;
+    // The range radios are disabled while a data file is the source.
+    const platform::Control radio = dialog.GetDlgItem(r.id);
+    if (radio.IsWindowEnabled()) labels.append(radio.GetWindowText());
+  }
+  return labels;
+}
+
+// Enables or disables Execute and keeps its tooltip in step: a disabled button says why it is
+// disabled and what would help, an enabled one has no tooltip.
+void ShowVerdict(platform::Dialog& dialog, const dialogs::ProblemChoice& choice, bool disabled) {
+  QString hint;
+  if (disabled) {
+    hint = kForbiddenHint;
+    const QStringList labels = WaysOut(dialog, choice);
+    if (!labels.isEmpty()) hint += kWaysOutHint + labels.join(", ");
+  }
+  platform::Control execute = dialog.GetDlgItem(res::kIdcSetupExecute);
+  execute.EnableWindow(!disabled);
+  execute.Widget()->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -80,7 +118,8 @@
 // Changing the source moves the range; the rule judges the new combination, so Execute is
 // never left enabled for a forbidden problem or disabled for an allowed one.
 void CSearchSetupDlg::JudgeCombination() {
-  GetDlgItem(res::kIdcSetupExecute).EnableWindow(!dialogs::RangeViewDisables(Choice()));
+  const dialogs::ProblemChoice choice = Choice();
+  ShowVerdict(*this, choice, dialogs::RangeViewDisables(choice));
 }
 
 void CSearchSetupDlg::OnSourceGenerated() {
@@ -104,13 +143,11 @@
 void CSearchSetupDlg::OnProblemRadio(int id) {
   const std::optional<dialogs::ProblemRadio> radio = dialogs::FindProblemRadio(id);
   if (!radio) return;
-  platform::Control execute = GetDlgItem(res::kIdcSetupExecute);
-  execute.EnableWindow(true);
   const dialogs::ProblemChoice choice = dialogs::StoreIndex(*radio, Choice());
   m_nOperator = choice.op;
   m_nRange = choice.rng;
   m_nObjective = choice.obj;
-  if (dialogs::DisablesExecute(id, choice)) execute.EnableWindow(false);
+  ShowVerdict(*this, choice, dialogs::DisablesExecute(id, choice));
 }
 
 // The picked file's folder becomes the current directory, so its bare name serves every later
